Let code that writes the Adaptive Oil look directly use any number, not just what the sliders offer. Today a render limits the relief blend and the pass count, but bleed, reach, edge protection and colour tolerance reach the renderer unchecked, and a save takes all six values as they stand. A layer can therefore look different once it is reopened. Each of the six values should count as the nearest one in its range, and one that is not finite as what a missing key loads as. A save should also put the live look in range. Looks already in range must behave as today.

The settling look is a public member, `adaptiveOil`, with six floats in it. The sliders and a load write it, but so can any code that holds the effect, and nothing in the type stops such code from writing 1.8 or a NaN. I want that to be a supported way to drive the effect, so I first have to see which values are limited today, and where.

In `createSpriteRenderer` the treatment is uneven. `reliefBlend` is checked with `std::isfinite` and clamped to 0..1, and `blendPasses` goes through `wholePasses`, which clamps to 1..8 and rounds. The other four values, `alongBleed`, `bleedReach`, `edgeProtection` and `colourTolerance`, are copied into `AdaptiveOilSettings` exactly as they are. The renderer may limit them itself, which would still have to be checked, but this function already decides not to rely on that for the relief.

The save has a similar gap. It first calls `PaletteKnifeStyle::keepChainInRange`, so the follow value is put in order before it is written, but then it hands `adaptiveOil` to the key table as it stands. The load is documented to hold values to their ranges, so a bleed of 1.8 comes back as 1. If the renderer does react to 1.8, the picture painted before the save and the one painted after reopening differ, with nobody having touched a control.

Take a look written from code with `alongBleed` 1.8, `bleedReach` NaN, `edgeProtection` -0.2, `colourTolerance` 0.45, `blendPasses` 3.6 and `reliefBlend` 1.4. Today the renderer receives bleed 1.8, reach NaN, protection -0.2, tolerance 0.45, 4 passes and relief 1. With the ranges applied it receives 1, 0.4, 0, 0.45, 4 and 1. A save today passes on 1.8 and 3.6 among the rest; afterwards it passes on 1 and 4, which are the values the load would settle on anyway.

The limits already exist in one place, the rows of the key table, but only as bare literals there. The 1..8 of the pass count is then repeated in `wholePasses`, and the 0..1 of the relief is repeated in `createSpriteRenderer`. Adding four more clamps with their own literals would make that worse. I therefore give each value a small named range and let both the table and the limiting code read it, so a range changed later changes for loading, saving and painting together.

I keep those numbers as `double`, because that is how the literals in the table are written today. A `float` constant for 0.65 would widen to a slightly different double, and I do not want the table to see a different default than it does now. The cast to `float` happens only when a look value is actually limited. The reset column stays a literal in each row, since it belongs to new layers and plays no part in limiting.

A value that is not finite needs a substitute, and the existing code suggests which one. For the pass count it is 4 and for the relief it is 0, and both are exactly what the table loads for a missing key. Using the missing-key value for all six keeps those two results as they are and gives the other four a natural answer: 0.65, 0.4, 0.85 and 0.45. The alternative of using the reset value would turn a NaN relief into 0.5, which would contradict what the render does now.

This has one consequence worth stating. With `alongBleed` NaN and `reliefBlend` 0, `settles()` is false today because a comparison with NaN fails, so no flow image is made. After the change the bleed counts as 0.65 and the picture does settle. That follows from treating an unusable value like a missing key, and I prefer it to a silent "off" that only this one field would have. The opposite case also becomes tidier: bleed 0 with an infinite relief passes `settles()` today and builds a flow image although the relief is then set to 0, whereas the limited look does not settle at all.

Infinity deserves a word too. One could argue that positive infinity should become the upper limit, but `wholePasses` already says that it gives 4 and not 8, so I keep a single rule for everything that is not finite. Rounding stays as it is as well: 2.4 gives 2 and 2.5 gives 3. The pass count needs no special treatment after limiting, because putting a whole number from 1 to 8 through `wholePasses` again returns the same number. For that reason the existing call inside the settling block can remain.

In `createSpriteRenderer` I take a limited copy of the look instead of a reference. `adaptiveOilLook()` returns the render's own copy inside a render and the live look outside one, so limiting at this point covers both situations. Writing to the live look here would be wrong, since a render probably runs on another thread than the one that edits it. The copy is six floats, so its cost does not matter.

The order inside the function matters as well. The look has to be limited before `settles()` is asked, otherwise the decision and the values handed over could disagree. As the copy is made near the top, both the relief assignment and the settling block read the same numbers, and the relief line no longer needs a check of its own. It stays outside the block, so the renderer still gets its relief when no flow image is made.

For the save I considered writing a limited copy and leaving `adaptiveOil` alone. The follow value is handled the other way, though: `keepChainInRange` changes the live look before the base class saves it. Doing the same for the settling values means that the layer in memory and the stored set agree afterwards. A caller can notice this, because a bleed of 1.8 reads as 1 once the layer has been saved, but it paints the same picture before and after.

After a load only the pass count is adjusted today. Running the whole look through the same function keeps that rounding, so a stored 3.6 still becomes 4. The other five should already be in range from the table, so for them it probably matters only if a stored number that is not finite gets past the load. Keys, their order, the ranges and the missing-key defaults stay the same, so existing sets load as before.

A test should write out-of-range values into `adaptiveOil`, save, and check that the live look and a second effect loaded from the set hold the same six limited numbers. It should cover a value below its range, one above it, a fractional pass count, and NaN and infinity in each field, with the relief expected at 0 and the passes at 4. A look already in range should come through a save unchanged. On the render side, it is worth checking that bleed 1.8 and bleed 1 paint the same picture.

@@ -5,7 +5,9 @@
  * copies the adaptive values, createSpriteRenderer turns the look into renderer parameters and a
  * flow image, and getRenderedImage widens the region to the whole picture. The follow amount is
  * read through getChainAmount, which limits it, by the controls, the chain parameters and the
- * renderer alike.
+ * renderer alike. The six settling values may be written from code as well as by the sliders:
+ * lookInRange holds them to the ranges of their keys before a render uses them, before a save
+ * writes them and after a load.
  */
 #include "optional/imaging/adaptiveoil/AdaptiveOilEffect.h"
 #include "effects/paletteknife/PaletteKnifeEffect.h"
@@ -29,6 +31,31 @@
 {
     using Look = AdaptiveOilLook;
 
+    /** What one value of the look may be. The key table and lookInRange both read it, so that
+        loading, saving and painting agree on the limits. */
+    struct LookRange
+    {
+        double missing;   ///< what a missing key loads as, and what a value that is not finite counts as
+        double lowest;    ///< the lowest value
+        double highest;   ///< the highest value
+
+        /** The nearest value in the range; the missing key's for one that is not finite. */
+        float hold (float value) const noexcept
+        {
+            // Checked first, since a NaN would pass through the clamp unchanged.
+            if (! std::isfinite (value))
+                return (float) missing;
+            return std::clamp (value, (float) lowest, (float) highest);
+        }
+    };
+
+    constexpr LookRange bleedRange { 0.65, 0.0, 1.0 };
+    constexpr LookRange reachRange { 0.4, 0.0, 1.0 };
+    constexpr LookRange protectionRange { 0.85, 0.0, 1.0 };
+    constexpr LookRange toleranceRange { 0.45, 0.0, 1.0 };
+    constexpr LookRange passesRange { 4.0, 1.0, 8.0 };
+    constexpr LookRange reliefRange { 0.0, 0.0, 1.0 };
+
     /** The look's keys, written after the palette knife's. A set without them loads the
         defaults, except the relief blend, which layers saved before it existed lack: 0. */
     const SettingKeyTable<Look>& lookKeys()
@@ -37,12 +64,18 @@
         // followed by the lowest and highest value. They differ only for the relief blend: an
         // older set loads 0 and keeps its look, while a new layer starts at 0.5.
         static const SettingKeyTable<Look> table { {
-            { "adaptiveBleed", settingMember<Look, &Look::alongBleed>, StoredAs::real, 0.65, 0.65, 0.0, 1.0 },
-            { "adaptiveReach", settingMember<Look, &Look::bleedReach>, StoredAs::real, 0.4, 0.4, 0.0, 1.0 },
-            { "adaptiveEdgeProtection", settingMember<Look, &Look::edgeProtection>, StoredAs::real, 0.85, 0.85, 0.0, 1.0 },
-            { "adaptiveColorTolerance", settingMember<Look, &Look::colourTolerance>, StoredAs::real, 0.45, 0.45, 0.0, 1.0 },
-            { "adaptivePasses", settingMember<Look, &Look::blendPasses>, StoredAs::real, 4.0, 4.0, 1.0, 8.0 },
-            { "adaptiveRelief", settingMember<Look, &Look::reliefBlend>, StoredAs::real, 0.0, 0.5, 0.0, 1.0 },
+            { "adaptiveBleed", settingMember<Look, &Look::alongBleed>, StoredAs::real,
+              bleedRange.missing, 0.65, bleedRange.lowest, bleedRange.highest },
+            { "adaptiveReach", settingMember<Look, &Look::bleedReach>, StoredAs::real,
+              reachRange.missing, 0.4, reachRange.lowest, reachRange.highest },
+            { "adaptiveEdgeProtection", settingMember<Look, &Look::edgeProtection>, StoredAs::real,
+              protectionRange.missing, 0.85, protectionRange.lowest, protectionRange.highest },
+            { "adaptiveColorTolerance", settingMember<Look, &Look::colourTolerance>, StoredAs::real,
+              toleranceRange.missing, 0.45, toleranceRange.lowest, toleranceRange.highest },
+            { "adaptivePasses", settingMember<Look, &Look::blendPasses>, StoredAs::real,
+              passesRange.missing, 4.0, passesRange.lowest, passesRange.highest },
+            { "adaptiveRelief", settingMember<Look, &Look::reliefBlend>, StoredAs::real,
+              reliefRange.missing, 0.5, reliefRange.lowest, reliefRange.highest },
         } };
         return table;
     }
@@ -53,12 +86,22 @@
     /** The pass count as the renderer takes it: whole, 1..8 (a value that is no number: 4). */
     int wholePasses (float passes) noexcept
     {
-        // Infinity also gives 4 here, not the upper limit of 8.
-        if (! std::isfinite (passes))
-            return 4;
-        // Adding a half before flooring rounds to the nearest whole number: 2.4 gives 2, 2.5 gives
-        // 3, and 8 stays 8.
-        return (int) std::floor (std::clamp (passes, 1.0f, 8.0f) + 0.5f);
+        // Infinity also gives 4 here, not the upper limit of 8. Adding a half before flooring
+        // rounds to the nearest whole number: 2.4 gives 2, 2.5 gives 3, and 8 stays 8.
+        return (int) std::floor (passesRange.hold (passes) + 0.5f);
+    }
+
+    /** The look with each value held to its range and the pass count whole. A look that is
+        already in range comes back as it is, so holding one twice does no harm. */
+    Look lookInRange (Look look) noexcept
+    {
+        look.alongBleed = bleedRange.hold (look.alongBleed);
+        look.bleedReach = reachRange.hold (look.bleedReach);
+        look.edgeProtection = protectionRange.hold (look.edgeProtection);
+        look.colourTolerance = toleranceRange.hold (look.colourTolerance);
+        look.blendPasses = (float) wholePasses (look.blendPasses);
+        look.reliefBlend = reliefRange.hold (look.reliefBlend);
+        return look;
     }
 
     /** The first light's azimuth and elevation; the default light's when the shading has none. */
@@ -139,6 +182,9 @@
     // range.
     PaletteKnifeStyle::keepChainInRange (macchia);
     Macchia::saveSettings (set, options);
+    // Code may have written the look past the sliders' limits. As with the follow value, the live
+    // look itself is put in range, so that it and the set agree afterwards.
+    adaptiveOil = lookInRange (adaptiveOil);
     lookKeys().save (adaptiveOil, set);
     set.removeValue (retiredContourFillKey);
 }
@@ -149,8 +195,8 @@
     PaletteKnifeStyle::applyLoadedValues (*this);
     lookKeys().load (adaptiveOil, set);
     // Rounds a stored fractional count, such as 3.6 to 4, so that the slider and the renderer work
-    // with the same number.
-    adaptiveOil.blendPasses = (float) wholePasses (adaptiveOil.blendPasses);
+    // with the same number, and replaces any value that is not finite.
+    adaptiveOil = lookInRange (adaptiveOil);
 }
 
 //==============================================================================
@@ -179,7 +225,10 @@
     // The look this picture paints with (its spill already none where the family spills none).
     const auto [azimuth, elevation] = firstLightAngles (*shading);
     const PaintingLook& look = heldLook.look();
-    const AdaptiveOilLook& settle = adaptiveOilLook();
+    // A copy held to the ranges, not a reference: outside a render adaptiveOilLook gives the live
+    // look, which must not be changed from here. Whether anything settles is decided from the same
+    // held values that the renderer gets.
+    const AdaptiveOilLook settle = lookInRange (adaptiveOilLook());
     // The elevation goes in by its size alone, so a light at -0.5 renders like one at 0.5.
     auto renderer = std::make_unique<AdaptiveOilRenderer> (sheets, canvas, canvasScale, colorSource.get(), fadeSheet,
                                                            normalSheet, look.spill, azimuth, std::abs (elevation),
@@ -198,8 +247,8 @@
         renderer->reliefFusion = getStrokeChainParameters().unused;
     }
     // Set outside the settling block below, so the renderer gets a usable value even when no flow
-    // image is made; a value that is not finite counts as 0.
-    renderer->reliefBlend = std::isfinite (settle.reliefBlend) ? std::clamp (settle.reliefBlend, 0.0f, 1.0f) : 0.0f;
+    // image is made; lookInRange has already turned a value that is not finite into 0.
+    renderer->reliefBlend = settle.reliefBlend;
 
     if (colorSource != nullptr && settle.settles())
     {
